The edit-profile icon in the account header responds only to taps that land on its 20-point square, so a tap slightly beside it does nothing. Taps close around the icon should open profile editing too, with the icon's size and position unchanged.

setUpEditProfileTaps attaches the same action to the edit icon, the avatar, the name and the address. The icon is laid out at kIconSide, which is 20 points, and its tap area is the view itself. That is well below the 44 points usually recommended for a touch target, so a finger aimed at the icon easily lands beside it, where none of these actions applies.

Enlarging the image view would be the shortest fix, but it would stretch the picture or move it away from its place on the card. Instead I put a clear 44-point UIView, centred on the icon, directly behind it. The icon keeps its frame and its own action, and because the two views are siblings, a touch goes to one or the other and the callback runs once. Outlets has no member for this view and the header stays as it is, so the view carries a tag. setUpEditProfileTaps finds it through mainView and gives it the same action, which keeps the wiring in one method and still reads onEditProfileCallback_ at the moment of the tap.

Take a tap 5 points to the left of the icon's left edge, level with its middle. Today it is outside the 20-point square, so editProfile does not run. With the touch area, which reaches 12 points past the icon on every side, the tap lands on the clear view and calls the callback once. A tap 15 points to the left is still outside and does nothing, as now.

The new view is held by constraints to the icon's centre, so it follows the icon at other row widths. It should not reach the avatar or the labels at phone widths, though that is worth checking in a test. Tests should also pin down that a tap on the icon calls the callback exactly once, that a tap just beside it does too, and that replacing the callback changes what both call.

@@ -30,6 +30,9 @@
 constexpr double kAvatarTop = 20;
 constexpr double kIconSide = 20;
 constexpr double kSide = 15;
+// The side of the square around the edit icon that takes its taps, and the tag it is found by.
+constexpr double kTouchSide = 44;
+constexpr long kEditTouchAreaTag = 1001;
 }  // namespace
 
 UINib::Objects AccountHeaderViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -77,6 +80,19 @@
         delegateMode->widthAnchor().constraintEqualToConstant(kIconSide),
         delegateMode->heightAnchor().constraintEqualToConstant(kIconSide),
     });
+    // A clear view behind the edit icon takes the taps that land just beside it: the icon alone is
+    // too small a target. The icon stays in front and keeps its own taps.
+    auto editTouchArea = std::make_shared<UIView>(CGRect(edit->frame().midX() - kTouchSide / 2,
+                                                         edit->frame().midY() - kTouchSide / 2, kTouchSide, kTouchSide));
+    editTouchArea->setTag(kEditTouchAreaTag);
+    editTouchArea->setTranslatesAutoresizingMaskIntoConstraints(false);
+    card->insertSubviewBelowSubview(editTouchArea, edit);
+    NSLayoutConstraint::activateConstraints({
+        editTouchArea->centerXAnchor().constraintEqualToAnchor(edit->centerXAnchor()),
+        editTouchArea->centerYAnchor().constraintEqualToAnchor(edit->centerYAnchor()),
+        editTouchArea->widthAnchor().constraintEqualToConstant(kTouchSide),
+        editTouchArea->heightAnchor().constraintEqualToConstant(kTouchSide),
+    });
     // The outlets are weak: the card's view tree keeps these views alive, not the cell's members.
     cell->outlets_ = {.avatarImageView = avatar,
                       .displayNameLabel = name,
@@ -106,10 +122,12 @@
     auto editProfile = [weak] {
         if (auto self = weak.lock()) VAVIVE::callFunction(self->onEditProfileCallback_);
     };
+    auto card = mainView();
+    std::shared_ptr<UIView> editTouchArea = card ? card->viewWithTag(kEditTouchAreaTag) : nullptr;
     // The element type is spelled out because image views and labels have no common pointer type
     // to deduce.
     for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>>{
-             editProfileIconImageView(), avatarImageView(), displayNameLabel(), emailLabel()}) {
+             editProfileIconImageView(), editTouchArea, avatarImageView(), displayNameLabel(), emailLabel()}) {
         if (view) UIViewTallyvane::addTouchUpInsideAction(view, editProfile);
     }
 }
